HUD text does not always give each character its own cell. A line longer than 511 bytes is cut short, which hits Cyrillic hardest and can split a letter. A control character such as a newline in an otherwise ASCII line calls a display list outside the font, although the same character in a Cyrillic line is a blank cell. A glyph that fails to load gets no width, so the text after it slides left. Long lines should be drawn whole, and control characters and unloadable glyphs should be blank cells. Ordinary ASCII lines must keep their present GL calls.

The rule for HUD text is one cell per character, with a blank cell where the font has nothing to draw. Three spots break that rule: the fixed buffer in `printHudText`, its test for the byte-wise path, and the starting advance in `compileGlyph`. They are separate mistakes with the same visible result, a line whose cells no longer match its characters, so I treat them together.

The first is `char text[512]`. `std::vsnprintf` writes at most 511 bytes plus the terminator, and its return value is ignored, so a longer text is silently cut. The limit counts bytes, while the text is UTF-8 and a Cyrillic letter takes two of them. A line of 300 Cyrillic letters is 600 bytes: the buffer keeps 255 whole letters and the first byte of the 256th, which can then only be drawn as a malformed character. At 7 pixels a cell, 255 letters do not even fill a window 1920 pixels wide, which has room for 274.

The second is the `ascii` test, which accepts every byte below 0x80. The list base is `hudFontBase - kFirstGlyph`, and `kFirstGlyph` is evidently 32, since the comment on `callOf` gives the base as `hudFontBase - 32`. Only codes from 32 upwards therefore land on the font's lists. For "A\nB" the present code calls lists `hudFontBase + 33`, `hudFontBase - 22` and `hudFontBase + 34`. The middle one is not a glyph: it is either undefined, in which case the newline disappears, or it belongs to something else that generated lists earlier. The same newline in a line with one Cyrillic letter goes through `callsOf`, and by the comment on `callOf` it becomes a space.

The third is in `compileGlyph`, where `advance` starts at 0 and the code that follows runs only if both `FT_Load_Char` and `FT_Render_Glyph` succeed. When either fails, the zero advance probably goes straight into the `glBitmap` call, so the raster position does not move and the next character is drawn in the place of the missing one. This needs a damaged or odd font file, but the remedy is small and the expected result is already settled: a blank cell.

For the long text I measure first and then format into a `std::string` of that size, using `va_copy` because the arguments are read twice. A bigger array would only move the limit, and trimming the cut back to a character boundary would still lose the end of the line. `formatText` in the translation header already works this way, but it takes variadic arguments rather than a `va_list`, so `printHudText` cannot pass its own on to it. Formatting twice per call costs little for a handful of short lines. If `std::vsnprintf` reports an error, the string stays empty and no glyph is called, where today the contents of the array could not be relied on.

For control characters I want one definition of which codes may serve directly as calls. The range check at the top of `callOf` is exactly that, so I give it a name, `isOwnCall`, and use it in `printHudText` as well. A text made only of such codes keeps the `GL_UNSIGNED_BYTE` call with its own bytes, as today. Any other text goes through `callsOf`, so "A\nB" becomes the calls 65, 32 and 66, three cells in a row. I do not turn a newline into a line break or a tab into several cells, because the Cyrillic path does neither and callers place each line by its own baseline.

For the failed glyph, `compileGlyph` needs a width that does not depend on the glyph it could not load. In a fixed-width face the space has the cell's width, so a small `cellAdvance` takes it from there. If even the space does not load, the `max_advance` of the selected size is the closest value FreeType offers. I read it once before the loop and pass it in as the starting value, and a glyph that loads and renders still replaces it with its own advance. Hard-coding 7 would be wrong for a stand-in face with a slightly different cell.

Some edge cases should stay put. An empty text still satisfies `std::all_of`, so it makes a byte call with a count of 0 after `glRasterPos2f`. Code 127 lies inside the range in `isOwnCall` and keeps its present list. A zero byte produced by a `%c` fails the range check, and the text then goes to `callsOf` as a C string, so it still ends there.

A test can read the raster position after printing. "A\nB" should move it as far as "A B", 300 Cyrillic letters should move it by 300 cells, and a 600-character ASCII line by 600. The failed glyph is harder to provoke without a broken font, so I would check that case by reading the code.

@@ -69,12 +69,21 @@
     return found;
 }
 
+// The width of the face's cell: the advance of its space or, should even that
+// not load, the widest advance of the size.
+GLfloat cellAdvance(FT_Face face) {
+    const bool loaded = FT_Load_Char(face, ' ', FT_LOAD_TARGET_MONO) == 0;
+    const FT_Pos advance = loaded ? face->glyph->advance.x : face->size->metrics.max_advance;
+    return static_cast<GLfloat>(advance) / 64.0f;
+}
+
 // One glyph as a glBitmap call: rows bottom first, 1 bit per pixel, most
-// significant bit leftmost, packed to whole bytes (unpack alignment 1).
-void compileGlyph(FT_Face face, unsigned long code) {
+// significant bit leftmost, packed to whole bytes (unpack alignment 1). A glyph
+// that cannot be loaded or rendered is a blank cell, `cell` pixels wide.
+void compileGlyph(FT_Face face, unsigned long code, GLfloat cell) {
     std::vector<GLubyte> rows;
     GLsizei width = 0, height = 0;
-    GLfloat xOrigin = 0, yOrigin = 0, advance = 0;
+    GLfloat xOrigin = 0, yOrigin = 0, advance = cell;
     if (FT_Load_Char(face, code, FT_LOAD_TARGET_MONO) == 0 && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) == 0) {
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
@@ -104,12 +113,18 @@
     return kMarks[list - kAsciiGlyphs - kCyrillicGlyphs];
 }
 
+// Whether character `c` has one of the font's first lists, which its own code
+// calls. The control characters below the space have none: their codes would
+// call lists in front of the font's.
+constexpr bool isOwnCall(char32_t c) {
+    return c >= static_cast<char32_t>(kFirstGlyph) && c < static_cast<char32_t>(kFirstGlyph + kAsciiGlyphs);
+}
+
 // What printHudText hands glCallLists for character `c`, against the list base
-// hudFontBase - 32 (an ASCII character is its own code); a character without a
-// glyph is a blank cell, the space.
+// hudFontBase - 32 (a printable ASCII character is its own code); a character
+// without a glyph, a control character too, is a blank cell, the space.
 GLushort callOf(char32_t c) {
-    if (c >= static_cast<char32_t>(kFirstGlyph) && c < static_cast<char32_t>(kFirstGlyph + kAsciiGlyphs))
-        return static_cast<GLushort>(c);
+    if (isOwnCall(c)) return static_cast<GLushort>(c);
     if (c >= kFirstCyrillic && c < kFirstCyrillic + kCyrillicGlyphs)
         return static_cast<GLushort>(kFirstGlyph + kAsciiGlyphs + (c - kFirstCyrillic));
     for (int i = 0; i < kMarkGlyphs; ++i)
@@ -160,6 +175,7 @@
     } else if (FT_Set_Pixel_Sizes(face, 0, kCharacterHeight) != 0) {
         *problem = formatText(tr("the font file %s has no 12-pixel size"), path.c_str());
     } else {
+        const GLfloat cell = cellAdvance(face);
         glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -171,7 +187,7 @@
             const char32_t code = glyphCode(i);
             const bool blank = i >= kAsciiGlyphs && FT_Get_Char_Index(face, code) == 0;
             glNewList(hudFontBase + i, GL_COMPILE);
-            compileGlyph(face, blank ? ' ' : static_cast<unsigned long>(code));
+            compileGlyph(face, blank ? ' ' : static_cast<unsigned long>(code), cell);
             glEndList();
         }
         glPopClientAttrib();
@@ -204,20 +220,26 @@
 
 void printHudText(float x, float y, const char* format, ...) {
     if (!format) return;
-    char text[512];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
+    va_list again;
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, arguments);
     va_end(arguments);
-    const std::size_t length = std::strlen(text);
-    const bool ascii = std::all_of(text, text + length, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    // The whole text, however long: a limit in bytes would cut Cyrillic lines
+    // at half the characters, and perhaps within one.
+    std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
+    va_end(again);
+    const bool ownCalls =
+        std::all_of(text.begin(), text.end(), [](char c) { return isOwnCall(static_cast<unsigned char>(c)); });
     glPushAttrib(GL_LIST_BIT);
     glListBase(hudFontBase - kFirstGlyph);
     glRasterPos2f(x, y);
-    if (ascii) {
-        glCallLists(static_cast<GLsizei>(length), GL_UNSIGNED_BYTE, text);
+    if (ownCalls) {
+        glCallLists(static_cast<GLsizei>(text.size()), GL_UNSIGNED_BYTE, text.data());
     } else {
-        const std::vector<GLushort> calls = callsOf(text);
+        const std::vector<GLushort> calls = callsOf(text.c_str());
         glCallLists(static_cast<GLsizei>(calls.size()), GL_UNSIGNED_SHORT, calls.data());
     }
     glPopAttrib();
